Some checks in the Me page's header and row tests can pass on what an earlier fill left behind. The post count rows expecting "(0)" follow one another on one cell, the blank avatars and the avatar that fails to load share one header already showing the default picture, and the name and badge test keeps its headers for the life of the process. Make these cases start from a state that cannot satisfy their own checks by accident, and let a failing post count or blank avatar case say which input it was. No existing check may be weakened.

The common fault is that a view is filled several times and the checks only look at its end state. That is a good way to catch leftovers when neighbouring cases expect different results. When two neighbours expect the same result, it hides them: a fill that does nothing leaves the right answer in place, and the check passes.

The post count test shows this most clearly. Its rows expect "(27)", then "(0)" four times, all on one cell. The second row sets "(0)" from a real zero, and the next three are the interesting ones: a count that is absent, a count that is null, and no profile at all. Suppose the cell returned early for a missing profile. Under the present lines the label would still read "(0)" from the row before, and the test would pass. If the cell shows "(58)" first, the same early return leaves "(58)" where "(0)" is expected, and the comparison fails.

I put that filling step inside the loop instead of reordering the rows. Interleaving non-zero rows by hand would also work, but it depends on everyone who adds a row later keeping the order right. The number 58 appears in none of the rows, so it cannot be confused with an expected value. I assert that "(58)" is really shown, because otherwise the preparation itself could silently do nothing. The preparing fill uses the same index path as the row, so only the profile differs between the two fills.

The same test traces each row by its expected text, so a failure in any of the last four rows is announced as "(0)" and does not say which one it was. A short description per row solves that. The blank avatar loop has no trace at all, and there I quote the input, because an empty text and three blanks are otherwise hard to tell apart in a message.

The avatar test has the same problem across three fills of one header. The empty avatar puts the default picture in the image view, and then the three blanks are expected to give the same picture. If the second fill left the image view alone, the check would still pass. I give each blank value its own header. I considered clearing the picture on a shared header, but a new header needs no extra step and does not depend on how the image view treats an empty picture.

One detail matters with separate headers. The test waits 0.3 seconds afterwards and expects no request at all. If a header were released at the end of its loop turn, a load that it had wrongly started might be cancelled before it reached the service, and the zero would prove less than it does today. So I keep the headers in a vector that lives until the end of the test.

The last part of that test fills the shared header with "avatar501", whose answer is "not a picture", and waits until the image is not null. The header already holds the default picture at that point, so if the fill keeps that picture the condition is true immediately. Then the picture comparison says nothing about the failed load, and the request count may be read before the request arrives. Whether the header empties its image view when a load starts is something I would have to check, but the test should not depend on it.

A new header removes the leftover picture, and waiting for the request with waitForRequests(1) makes the count reliable. The service counts a request when it arrives, which is before the header can have handled the answer. Therefore I let the main loop run for another 0.3 seconds before looking at the picture, which is the same idiom that the test already uses for the blank case. The existing wait for a non-null image stays after it, so a slow answer is still tolerated if the image view is empty until then.

In the name and badge test the map of headers is static. Within one run that does no harm, but if the tests are repeated in one process, the second run starts with headers that the first one has filled. The approval badge is made only when a verified technician is first shown, so the case where approveIamgeView() is still null would be exercised only in the first run. A local map declared before the loop keeps the intended reuse between rows and makes every run start the same way.

The expected values of the existing rows stay as they are, and so do the comparisons with the default picture, the zero requests for blank avatars and the single request for "avatar501". The tests become stricter about how those values come about. The cost is roughly another 0.3 seconds in the avatar test, which I find acceptable for a check that looks at the picture after the answer has had time to arrive.

@@ -81,11 +81,12 @@
       {320, "小甲", 0, 0, 34, 0, false, false, false},
       {320, "小甲", 1, 1, 34, 2 + 33 + 2 + 33, true, true, false},
   };
+  // One header per screen width, filled again and again: a later fill replaces the badges. The
+  // headers belong to this run of the test, so a repeated run starts without an approve badge too.
+  std::map<double, std::shared_ptr<VZMeHeaderView>> headers;
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.screen) + " type " + row.type.dump() + " verify " + row.verify.dump() + " " +
                  row.nick);
-    // One header per screen width, filled again and again: a later fill replaces the badges.
-    static std::map<double, std::shared_ptr<VZMeHeaderView>> headers;
     // The first use of a width inserts an empty pointer, which the next line fills. The reference
     // stays valid because later insertions into a std::map do not move its entries.
     auto& h = headers[row.screen];
@@ -156,8 +157,13 @@
   // An answer is registered although a blank avatar should not ask for it. Its body cannot be
   // decoded as a picture, which the last part of the test uses.
   service.onJson("avatar501_150_150", "not a picture");
-  auto h = header(375);
+  // Each blank avatar gets a header of its own, so that it cannot pass on the picture of the one
+  // before. The headers are kept to the end: releasing one could cancel an unwanted request.
+  std::vector<std::shared_ptr<VZMeHeaderView>> blankHeaders;
   for (const char* blank : {"", "   "}) {
+    SCOPED_TRACE("avatar \"" + std::string(blank) + "\"");
+    auto h = header(375);
+    blankHeaders.push_back(h);
     h->assigmentMeHeader(user({{"user_image", blank}}));
     ASSERT_TRUE(h->headerImageView()->image());
     // Pictures are compared by their PNG data, because two loads of the same file need not give
@@ -170,12 +176,18 @@
   lqtest::runUntil([] { return false; }, 0.3);
   EXPECT_EQ(service.requestCount(), 0u);
 
-  // An avatar that does not load shows the default picture too.
+  // An avatar that does not load shows the default picture too. This header has not been filled
+  // before, so the picture is not left over from a blank avatar.
+  auto h = header(375);
   h->assigmentMeHeader(user({{"user_image", "avatar501"}}));
-  ASSERT_TRUE(lqtest::runUntil([&] { return h->headerImageView()->image() != nullptr; }));
   // The request is what sets this case apart from a blank avatar, since both end on the same
   // default picture.
+  ASSERT_TRUE(service.waitForRequests(1));
   EXPECT_EQ(service.requestCount("/avatar501_150_150"), 1u);
+  // A request is counted when it arrives, before the header can have handled the answer. The
+  // picture is looked at only after the answer has had 0.3 s to come back.
+  lqtest::runUntil([] { return false; }, 0.3);
+  ASSERT_TRUE(lqtest::runUntil([&] { return h->headerImageView()->image() != nullptr; }));
   EXPECT_EQ(kit::pngRepresentation(*h->headerImageView()->image()),
             kit::pngRepresentation(*kit::Image::imageNamed("3tagBaseHeader.png")));
 }
@@ -212,19 +224,24 @@
 
 TEST(MeRows, PostCount) {
   struct Row {
+    const char* what;  // names the row in a failure, as several rows show the same text
     std::shared_ptr<VZUserInfoItem> profile;
     std::string shown;
   };
   // A count that is missing or null, and a missing profile, all read as zero, so the brackets are
   // never left empty.
-  const Row rows[] = {{user({{"post_num", 27}}), "(27)"},
-                      {user({{"post_num", 0}}), "(0)"},
-                      {user({}), "(0)"},
-                      {user({{"post_num", nullptr}}), "(0)"},
-                      {nullptr, "(0)"}};
+  const Row rows[] = {{"some posts", user({{"post_num", 27}}), "(27)"},
+                      {"no posts", user({{"post_num", 0}}), "(0)"},
+                      {"count missing", user({}), "(0)"},
+                      {"count null", user({{"post_num", nullptr}}), "(0)"},
+                      {"profile missing", nullptr, "(0)"}};
   auto c = cell();
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.shown);
+    SCOPED_TRACE(row.what);
+    // The cell first shows a count that no row expects. Otherwise a fill that did nothing would
+    // pass on the "(0)" of the row before.
+    c->assigmentMeCellWith(user({{"post_num", 58}}), {4, 0}, 100);
+    ASSERT_EQ(c->contentLabel()->text(), "(58)");
     // A balance is passed along as well and must not find its way into this row.
     c->assigmentMeCellWith(row.profile, {4, 0}, 100);
     EXPECT_EQ(c->titleLabel()->text(), "我的秀");
